The three tests that read back what reached descriptor 2 each carry the same scratch-file code: make a file under /tmp, check and close it, open a block so the redirection ends in time, read the file, unlink it. The unlink is the last statement, so an assertion that ends the test early leaves the file behind. Have the redirection look after its own scratch file, in the system's temporary directory, and remove it however the test ends. The tests should then show only the writes and mutes they are about. Every expectation on the stream stays as strict as now.

StdErrToFile does only half of the job its users need. It takes a path, points descriptor 2 at that file and puts the old stream back in its destructor. Making the file, reading it and removing it are left to the test, so MuteAndRestore, StaysMutedUntilTheLastHolderRestores and InitialisationNoiseStaysOffStdErr each repeat the same code around it.

The repeated part is a mkstemp template, an ASSERT_GE on the descriptor, a close, an extra block around the body, a ReadFile after the block and an unlink at the end. In InitialisationNoiseStaysOffStdErr this outweighs the test itself, which is one construction of the runtime, one write and one comparison. The extra block exists only because the destructor is the sole way to end the redirection, and the file should be read after that.

There is also a real defect in the clean-up. The unlink is the last statement of each test, while the ASSERT_ macros return from the test function as soon as they fail. The redirection is undone on that path, because it has a destructor, but the file is not removed, because nothing owns it.

Take MuteAndRestore when StdErrMute returns -1. The write of "a" has already reached the file, then ASSERT_GE(saved, 0) fails and the function returns. Under the present lines descriptor 2 is restored, but a file matching /tmp/kyv-stderr-XXXXXX with the single byte "a" in it stays on the machine. With the file owned by the redirecting object, the same failure restores descriptor 2 and then removes the file, and the reported assertion is the same.

On the passing path the result does not change. In that same test the writes are "a", "muted", "b" and "c", and "muted" is written while the stream is muted. The file holds "abc" now and will hold "abc" afterwards. In InitialisationNoiseStaysOffStdErr the only expected content is "after", both before and after the change.

So StdErrToFile should own the file as well as the descriptor. The test support already has KyvTestTempDir, a private directory that is removed with its contents when the object goes, also when an assertion ends the test early. That is exactly the guarantee missing here, so I make it a member and include its header directly, because the class now depends on it by name.

The alternative closest to the present code is to keep mkstemp and move it into the constructor, with an unlink in the destructor. That would also fix the leftover file, but it would be a second, hand-written version of what KyvTestTempDir does. It would also need its own way to report a failed mkstemp, since a constructor cannot use ASSERT_GE. KyvTestTempDir throws when it cannot make its directory, and GoogleTest by default reports an exception that escapes a test body as a failure, so that check survives in another form.

Another option is a helper that takes a lambda, runs it with the stream redirected and returns the text. It would leave the bodies at their present indentation, but an ASSERT_ inside a lambda returns only from the lambda. After a failed StdErrMute the test would then go on to compare the text and report a second, misleading failure. Keeping the assertions directly in the test function preserves their meaning.

With an owning object the tests need a way to end the redirection and get the text before the object dies. I add Finish, which restores descriptor 2 and then returns what ReadFile finds. Restoring first keeps the order the tests have today, where the block closes before the file is read, and a failing comparison is still reported with the real stream back in place. Since Finish ends the redirection explicitly, the extra block has no purpose and each body moves one level out.

Now the restoring code can be reached twice, once from Finish and once from the destructor. The second run must do nothing, because by then the number in f_Saved may belong to some other descriptor, and a blind dup2 and close would damage it. Restore therefore sets f_Saved to -1 after closing it and returns at once when the value is negative. The check for a negative value also covers a dup that fails in the constructor, where the present destructor would call dup2 and close with -1.

Member order matters a little. f_Path is built from f_Dir, so f_Dir has to be declared first. On the way out the destructor body runs before any member is destroyed, so descriptor 2 is back on the old stream before the directory and the file in it are removed. Because KyvTestTempDir cannot be copied, StdErrToFile can no longer be copied either. That is welcome, since two copies would each restore and close the same saved descriptor.

The open in the constructor already passes O_CREAT and O_TRUNC, so it creates the file in the new directory without help from mkstemp, and mode 0600 still applies. Its result remains unchecked, as it is today. If it failed, the writes would go to the original stream, ReadFile would return an empty string for the unreadable path, and the comparison with "abc" or "after" would fail. The problem would not pass unnoticed, so I add no separate status method that every test would have to remember to assert.

MuteAndRestore also looks at descriptor numbers: it expects fcntl on the saved handle to fail after StdErrRestore. The object opens its temporary descriptor and closes it within the constructor, before the test mutes anything, so nothing of its own can take that number again between the restore and the check. The threads in StaysMutedUntilTheLastHolderRestores are each joined on the spot, so Finish is called when no other thread of that test is still writing or muting.

The existing expectations pin down what matters, and I keep them all: the FD_CLOEXEC checks, the closed handle, the lost "muted" and "probe" writes, and the exact final text. They also exercise the new code, because each test passes through Finish and afterwards through the destructor. The one difference someone at a terminal could notice is the location: the scratch file moves from a fixed name pattern directly under /tmp to a private directory under the system's temporary directory.

@@ -28,6 +28,7 @@
 #include "tests/support/kyv_test_alsa.h"
 #include "platform/freebsd/audio-accessors/tzq_pa_accessors.h"
 #include "tests/support/kyv_test_raises.h"
+#include "tests/support/kyv_test_tempdir.h"
 #include "tests/support/kyv_test_text.h"
 
 namespace {
@@ -52,27 +53,41 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Points descriptor 2 at a file for the life of the object.
+// Points descriptor 2 at a file of its own until Finish or the end of the object; the file is
+// removed with the object, also when an assertion ends the test early.
 class StdErrToFile {
  public:
-  explicit StdErrToFile(const std::string& path) {
+  StdErrToFile() {
     // Flushed first so anything buffered for the old stream cannot land in the file later.
     fflush(stderr);
-    // The duplicate keeps the original stream for the destructor.
+    // The duplicate keeps the original stream for Restore.
     f_Saved = dup(2);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open(f_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Once 2 refers to the file, the temporary descriptor is closed so only 2 holds it.
     dup2(fd, 2);
     close(fd);
   }
-  ~StdErrToFile() {
+  ~StdErrToFile() { Restore(); }
+
+  // Ends the redirection and returns everything that reached the file.
+  std::string Finish() {
+    Restore();
+    return ReadFile(f_Path);
+  }
+
+ private:
+  void Restore() {
+    // The destructor has nothing left to do after Finish.
+    if (f_Saved < 0) return;
     // Puts the saved stream back on 2 and releases the duplicate.
     dup2(f_Saved, 2);
     close(f_Saved);
-  }
-
- private:
-  int f_Saved;
+    f_Saved = -1;
+  }
+
+  KyvTestTempDir f_Dir{"kyv-stderr"};
+  const std::string f_Path = f_Dir.File("stderr.txt");
+  int f_Saved = -1;
 };
 
 }  // namespace
@@ -125,31 +140,24 @@
 }
 
 TEST(StdErr, MuteAndRestore) {
-  char tmpl[] = "/tmp/kyv-stderr-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    StdErrToFile redirect(tmpl);
-    ASSERT_EQ(write(2, "a", 1), 1);
-    const int saved = StdErrMute();
-    ASSERT_GE(saved, 0);
-    // The saved copy of the old stream is close-on-exec, so child processes do not inherit it.
-    EXPECT_EQ(fcntl(saved, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    // While muted, this write succeeds but never reaches the file.
-    ASSERT_EQ(write(2, "muted", 5), 5);
-    StdErrRestore(saved);
-    // Restore closes the saved copy, and the restored 2 is not close-on-exec.
-    EXPECT_EQ(fcntl(saved, F_GETFD), -1);  // closed
-    EXPECT_EQ(fcntl(2, F_GETFD) & FD_CLOEXEC, 0);
-    ASSERT_EQ(write(2, "b", 1), 1);
-    // A -1 from a failed mute is accepted and changes nothing.
-    StdErrRestore(-1);  // nothing
-    ASSERT_EQ(write(2, "c", 1), 1);
-  }
+  StdErrToFile redirect;
+  ASSERT_EQ(write(2, "a", 1), 1);
+  const int saved = StdErrMute();
+  ASSERT_GE(saved, 0);
+  // The saved copy of the old stream is close-on-exec, so child processes do not inherit it.
+  EXPECT_EQ(fcntl(saved, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // While muted, this write succeeds but never reaches the file.
+  ASSERT_EQ(write(2, "muted", 5), 5);
+  StdErrRestore(saved);
+  // Restore closes the saved copy, and the restored 2 is not close-on-exec.
+  EXPECT_EQ(fcntl(saved, F_GETFD), -1);  // closed
+  EXPECT_EQ(fcntl(2, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(write(2, "b", 1), 1);
+  // A -1 from a failed mute is accepted and changes nothing.
+  StdErrRestore(-1);  // nothing
+  ASSERT_EQ(write(2, "c", 1), 1);
   // Only the three writes made while unmuted reached the file.
-  EXPECT_EQ(ReadFile(tmpl), "abc");
-  unlink(tmpl);
+  EXPECT_EQ(redirect.Finish(), "abc");
 }
 
 // The program mutes around a command while the audio thread mutes around a
@@ -157,38 +165,31 @@
 // order, the stream stays muted until the last holder restores, and then
 // the first one's stream comes back.
 TEST(StdErr, StaysMutedUntilTheLastHolderRestores) {
-  char tmpl[] = "/tmp/kyv-stderr-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    StdErrToFile redirect(tmpl);
-    ASSERT_EQ(write(2, "a", 1), 1);
-    const int program = StdErrMute();
-    ASSERT_GE(program, 0);
-    int audio = -1;
-    // The audio thread mutes while the program's mute is still held.
-    std::thread([&] { audio = StdErrMute(); }).join();
-    ASSERT_GE(audio, 0);
-    StdErrRestore(program);
-    // The program restored first, yet this write must still be muted.
-    ASSERT_EQ(write(2, "probe", 5), 5);
-    // The last holder's restore brings back the stream the first mute saved.
-    std::thread([&] { StdErrRestore(audio); }).join();
-    ASSERT_EQ(write(2, "b", 1), 1);
-    // Muted again later, by the audio thread alone.
-    std::thread([] {
-      const int again = StdErrMute();
-      EXPECT_GE(again, 0);
-      // Muted again on its own, so this write is lost as well.
-      EXPECT_EQ(write(2, "probe", 5), 5);
-      StdErrRestore(again);
-    }).join();
-    ASSERT_EQ(write(2, "c", 1), 1);
-  }
+  StdErrToFile redirect;
+  ASSERT_EQ(write(2, "a", 1), 1);
+  const int program = StdErrMute();
+  ASSERT_GE(program, 0);
+  int audio = -1;
+  // The audio thread mutes while the program's mute is still held.
+  std::thread([&] { audio = StdErrMute(); }).join();
+  ASSERT_GE(audio, 0);
+  StdErrRestore(program);
+  // The program restored first, yet this write must still be muted.
+  ASSERT_EQ(write(2, "probe", 5), 5);
+  // The last holder's restore brings back the stream the first mute saved.
+  std::thread([&] { StdErrRestore(audio); }).join();
+  ASSERT_EQ(write(2, "b", 1), 1);
+  // Muted again later, by the audio thread alone.
+  std::thread([] {
+    const int again = StdErrMute();
+    EXPECT_GE(again, 0);
+    // Muted again on its own, so this write is lost as well.
+    EXPECT_EQ(write(2, "probe", 5), 5);
+    StdErrRestore(again);
+  }).join();
+  ASSERT_EQ(write(2, "c", 1), 1);
   // Neither probe reached the file.
-  EXPECT_EQ(ReadFile(tmpl), "abc");
-  unlink(tmpl);
+  EXPECT_EQ(redirect.Finish(), "abc");
 }
 
 class AudioRT : public ::testing::Test {
@@ -249,17 +250,10 @@
 }
 
 TEST_F(AudioRT, InitialisationNoiseStaysOffStdErr) {
-  char tmpl[] = "/tmp/kyv-stderr-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    StdErrToFile redirect(tmpl);
-    { MakeAudioRT(); }
-    ASSERT_EQ(write(2, "after", 5), 5);
-  }
-  EXPECT_EQ(ReadFile(tmpl), "after");
-  unlink(tmpl);
+  StdErrToFile redirect;
+  { MakeAudioRT(); }
+  ASSERT_EQ(write(2, "after", 5), 5);
+  EXPECT_EQ(redirect.Finish(), "after");
 }
 
 TEST_F(AudioRT, CheckedWrapperTexts) {
